The LZW differential tests check a pixel source that fails partway, but the helpers that run the encoder for them give no say over which failure value the source returns. An encoder that replaced the source's value with a fixed one could still pass. The helpers should accept the value a stopping source gives and use it on the pipeline, the span path and the one-pixel path. Existing calls should keep their present meaning. Please also add cases at 1, 4, 8 and 9 bits with values other than the usual one, including a stop exactly where the data ends.

`PipelinedRun` and `ExpectBothPaths` both take `stopAt`, the pixel at which the source gives up, but neither takes the value it gives up with. The two span runs build `VectorSpans{&pixels, stopAt}`, so the value there is whatever default that struct carries, probably -2. The one-pixel run sets only `source.failAt`, and `SourceLog` starts its `failValue` at -2. A caller of these helpers can therefore choose where a source stops, but not what it says.

That matters because the encoder's contract is about the value itself. `LzwCompressWith` is documented to return the source's negative failure value, and a pixel source may return any negative value other than -1 as a failure, since -1 means the pixels have run out. If one path turned every failure into -2, or kept only the low byte of the status, a check made with -2 alone would probably not notice. The pipeline interests me most here, because the value probably has to travel from one thread to another before it is returned.

Take 8-bit pixels with a stop at pixel 1 and the value -3. `OracleRun` accepts a stop value, so it can already produce an expected code of -3. With the present helpers the one-pixel run returns -2 from a correct encoder, because `failValue` is never set, so the comparison would fail for a reason that has nothing to do with the encoder. With the new parameter all three runs receive -3, and a correct encoder returns -3 from each. With -300, an encoder that kept only eight bits would return 212 or -44 instead, and the comparison with -300 would fail.

I add `stopValue` as the last parameter of both helpers, with -2 as its default. In `ExpectBothPaths` it comes after `withPipeline`, because some callers pass that flag by position and an earlier place would change what their arguments mean. The type is `int16_t`, which is what the sources return, so the value goes into `VectorSpans` and `source.failValue` without a cast. I could instead write a separate comparison inside the new test, but that would repeat the three runs that `ExpectBothPaths` already makes.

The new test uses bit counts 1, 4, 8 and 9. One-bit pixels are coded with a minimum code size of 2, and 9 bits means a minimum code size of 9 for pixels that still fit in a byte, so `PixelBits` supplies the width of the noise. The values are -3 and -300. I leave -1 out, because it means the end of the pixels and is not a failure, and I leave -2 to the existing cases.

The stops are 0, 1, 2, the middle, the last pixel and `pixels.size()`. At 0 no pixel has been delivered, so no string has begun. At 1 there is one pending string that must not be written as if the data had ended. At `pixels.size()` every pixel has been delivered and the failure arrives in the place of the normal end. An encoder that confused the two would write the last string and End of Information and return 0. The one-pixel run handles that position as well, because `failAt` is `stopAt + 1` and is compared with the number of the call.

The input should also be long enough for the table to be reset before the late stops, since a failure in a later cycle may well take a different route through the pipeline. I use 100000 pixels at 1 bit, where strings grow long, and 40000 at the other bit counts. The test checks that the oracle counted at least one reset when the whole input was delivered, so a later change of size or seed cannot quietly lose that property.

Each case first asserts that the oracle's own code equals the chosen value, and then lets `ExpectBothPaths` compare the code and the bytes. The trace names the bit count, the stop and the value, so a failure can be placed without a debugger. The test returns at the first fatal failure, as its neighbour does.

@@ -90,14 +90,14 @@
     // The encoder on the span path with the pipeline (the threads it asks
     // for granted), the spans as ExpectBothPaths gives them.
     static Outcome PipelinedRun(int bitCount, const Bytes& pixels, long failAt = 0, int failCode = 13,
-                                size_t stopAt = SIZE_MAX) {
+                                size_t stopAt = SIZE_MAX, int16_t stopValue = -2) {
         SetImage(bitCount, 1, 1);
         sink = SinkLog{};
         sink.failAt = failAt;
         sink.failCode = static_cast<int16_t>(failCode);
         testEncoder.pipelined = true;
         Outcome r;
-        r.code = LzwCompressWith(testEncoder, testImage.pixelBits, VectorSpans{&pixels, stopAt},
+        r.code = LzwCompressWith(testEncoder, testImage.pixelBits, VectorSpans{&pixels, stopAt, stopValue},
                                  GifRuntimeSink{RecordingSink, nullptr});
         testEncoder.pipelined = false;
         r.bytes = sink.bytes;
@@ -107,9 +107,10 @@
     // The encoder on the span path (on one thread and, unless told not to,
     // with the pipeline) and on the one-pixel path: each must be `expected`.
     static void ExpectBothPaths(int bitCount, const Bytes& pixels, const Outcome& expected, long failAt = 0,
-                                int failCode = 13, size_t stopAt = SIZE_MAX, bool withPipeline = true) {
+                                int failCode = 13, size_t stopAt = SIZE_MAX, bool withPipeline = true,
+                                int16_t stopValue = -2) {
         if (withPipeline) {
-            const Outcome pipelined = PipelinedRun(bitCount, pixels, failAt, failCode, stopAt);
+            const Outcome pipelined = PipelinedRun(bitCount, pixels, failAt, failCode, stopAt, stopValue);
             ASSERT_EQ(pipelined, expected) << "pipeline";
         }
         SetImage(bitCount, 1, 1);
@@ -117,7 +118,7 @@
         sink.failAt = failAt;
         sink.failCode = static_cast<int16_t>(failCode);
         Outcome spans;
-        spans.code = LzwCompressWith(testEncoder, testImage.pixelBits, VectorSpans{&pixels, stopAt},
+        spans.code = LzwCompressWith(testEncoder, testImage.pixelBits, VectorSpans{&pixels, stopAt, stopValue},
                                      GifRuntimeSink{RecordingSink, nullptr});
         spans.bytes = sink.bytes;
         ASSERT_EQ(spans, expected) << "span path";
@@ -129,6 +130,7 @@
         source = SourceLog{};
         source.pixels.assign(pixels.begin(), pixels.end());
         if (stopAt != SIZE_MAX) source.failAt = static_cast<long>(stopAt) + 1;
+        source.failValue = stopValue;
         Outcome one;
         one.code = CompressWith(VectorSource, RecordingSink);
         one.bytes = sink.bytes;
@@ -324,6 +326,30 @@
         ASSERT_EQ(expected.code, -2);
         ExpectBothPaths(4, pixels, expected, 0, 13, stop);
         if (HasFatalFailure()) return;
+    }
+}
+
+// The value a source stops with is the encoding's result, whichever it is
+// (-300 does not fit a byte): stops before the first pixel, just after it,
+// in the middle, at the last pixel, and in place of the end of the data.
+TEST_F(LzwDifferentialTest, SourceStoppingWithOtherValues) {
+    for (int bitCount : {1, 4, 8, 9}) {
+        const int m = LzwMinimumCodeSize(bitCount);
+        const Bytes pixels = NoisePixels(bitCount == 1 ? 100000 : 40000, PixelBits(bitCount), 31);
+        const size_t size = pixels.size();
+        for (const size_t stop : {size_t{0}, size_t{1}, size_t{2}, size / 2, size - 1, size}) {
+            for (const int16_t value : {int16_t{-3}, int16_t{-300}}) {
+                SCOPED_TRACE(testing::Message() << bitCount << " bits, stop " << stop << ", value " << value);
+                lzworacle::Counters counters;
+                const Outcome expected = OracleRun(m, pixels, 0, 13, stop, value, &counters);
+                ASSERT_EQ(expected.code, value);
+                if (stop == size) {
+                    EXPECT_GE(counters.resets, 1) << "the input must reset the table";
+                }
+                ExpectBothPaths(bitCount, pixels, expected, 0, 13, stop, true, value);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
